The window's key messages do not always match the keys the player holds. Letting go of one Ctrl, Alt, Shift or Enter key while its twin is still down reports the virtual key as up. A key released while a tool dialog or message box takes the events stays down for the game. Alt released after a key the game does not know, or because the focus left, opens the menu as if Alt had been tapped alone. Key messages and held state should follow the real keyboard in these cases; injected headless keys should behave as before.

The keyboard branch of the event loop treats each SDL key event on its own. It asks `MapKey` for a virtual key, drops the event when the answer is 0, drops Ctrl's repeats, and passes the rest to `TranslateKey`. Nothing there records which physical key was pressed, so the messages are only right while each virtual key has a single physical key and every release reaches this loop. Neither condition always holds.

The first condition fails for modifiers. Window.h has a single `kVkControl`, a single `kVkMenu` and a single `kVkShift`, and `MapKey` probably folds the left and right keys into them, as well as the main and keypad Enter into `kVkReturn`. Suppose the player holds left Ctrl, then presses and releases right Ctrl. The present branch calls `TranslateKey(17, true, false)`, then the same call again, then `TranslateKey(17, false, false)`. The game is told Ctrl is up while a finger is still on it, and `IsKeyHeld(17)`, which the stage flow reads for Ctrl, presumably turns false with it.

The second condition fails whenever another window of the program takes the events. `RouteDialogEvent` is documented as keeping a dialog's events from the game window, and a message box probably runs an event loop of its own. If the player presses a key in the game and releases it over one of those, the SDL_KEYUP never reaches this branch. The key then stays down for the game until it is pressed and released again.

The third problem concerns `altAlone`. Its comment says no other key went down since Alt, but a key for which `MapKey` returns 0 leaves the branch at `if (vk == 0) break;` without touching the flag. Tab is probably such a key. So the sequence Alt down, Tab down, Tab up, Alt up still counts as Alt alone, and the release asks for the menu. A focus change has the same effect: SDL releases the held keys itself when keyboard focus leaves the program, and that synthetic Alt release looks like a tap.

The first two come from the same missing piece, a record of physical keys, so I want to add exactly that. `PhysicalKeys` maps an SDL scancode to the virtual key it was reported as, or 0. I choose this over a counter per virtual key, because a counter drifts for good after one lost release, while a table indexed by scancode can be compared with SDL's own keyboard state. The table also fixes the name of a key for the time it is held: a repeat or a release uses the stored virtual key, even if the layout changes in between.

On a press, `KeyPressed` first asks whether another scancode already holds the same virtual key. If so, the press is passed on as a repeat, which matches what `kKeyRepeatBit` means: the key was down before. Ctrl is the exception. The branch already says that Ctrl's repeats come from `RepeatCtrl` alone, so a second Ctrl posts nothing and is only recorded and clears `altAlone`. On a release, `LetGo` removes the scancode and posts the up message only when no other key still holds that virtual key.

With the new code, the Ctrl example gives one `TranslateKey(17, true, false)` for the left key and nothing for either event of the right key. The single `TranslateKey(17, false, false)` comes when the left key is finally released. If the player releases the left key first, the result is the same, because the right scancode then holds 17. A keypad Enter pressed over a held Return reaches the game as a down message with the repeat bit, where today it arrives as a fresh press. I consider that correct, since the virtual key never went up, but callers can notice it.

For lost releases I considered reacting to SDL_WINDOWEVENT_FOCUS_LOST. That event can itself be consumed by a message box's loop, and the key may still be physically down when it arrives. Comparing the table with `SDL_GetKeyboardState` once the event loop has run out is more reliable. `ReleaseLostKeys` releases any recorded key that SDL says is up, and it does so before `RepeatCtrl` runs, so a Ctrl released in a dialog does not produce another repeat first.

SDL's keyboard state runs ahead of the event queue, which needs care in two places. A key pressed and released within one batch of events is already up when its press is handled. Recording it would serve no purpose, so `KeyPressed` stores a key only while SDL still has it down, and its release then goes through `MapKey` as it does today. `ReleaseLostKeys` also returns early if key events are still queued, because the release it would invent may be among them. The same rule keeps events pushed straight into SDL's queue working, since they never change the keyboard state.

For Alt, `KeyPressed` clears `altAlone` when `MapKey` has no virtual key for the press. With Alt then Tab, the flag is therefore false by the time Alt comes up, so the system key-up is still posted but no menu command follows. `KeyReleased` also receives `s.HasFocus()`, and a release without focus clears the flag before translation. The same applies to releases found by `ReleaseLostKeys`, because the player did not make them in this window. A genuine Alt tap followed by a focus change in the same batch loses its menu, which is a fair price.

A release with no recorded press still goes through. It can happen when a message box closes on a key press and the key comes up in the game afterwards. Today that up message is posted, and I keep it, unless another physical key holds the same virtual key. Swallowing it would change what the game receives in a case that works.

`Create` already resets `g_keys` for a new window, so the table has to be reset there too; otherwise a key recorded for an old window would be released into the new one. The comments on `kKeyRepeatBit` and `altAlone` need widening, because a repeat now also covers a second key of the same meaning, and dropped keys now count against Alt alone. The headless injectors name virtual keys, not scancodes, so they bypass the table entirely and their messages do not change.

The cost is small. `HeldByAnother` scans the scancode array at most once per key event and once per lost key, and `ReleaseLostKeys` scans it at most once per pump. Both are short loops over bytes. An index of held keys would be faster, but it would have to be kept consistent with the table, which is the sort of bookkeeping this change is meant to remove.

A test needs a real window, because the injectors start after this layer. It should hold both Ctrl keys, release each in either order, and check that one up message arrives, after the second release. It should also release a key while a dialog has the focus and check that the game gets the up message at the next pump, without a menu command when the key is Alt. Finally, Alt with an unmapped key should produce no menu command, while Alt alone should still produce one.

@@ -32,7 +32,8 @@
 constexpr uint32_t kCtrlRepeatMs = 33;
 constexpr auto kDisplayPatience = std::chrono::milliseconds(1500);
 constexpr auto kDisplayRetryStep = std::chrono::milliseconds(100);
-// lparam bits of key messages: the key was down before (a repeat), Alt held.
+// lparam bits of key messages: the key was down before (a repeat, or a
+// second key that stands for the same virtual key), Alt held.
 constexpr intptr_t kKeyRepeatBit = intptr_t{1} << 30;
 constexpr intptr_t kKeyAltBit = intptr_t{1} << 29;
 
@@ -49,13 +50,42 @@
 // Keyboard translation state shared by the SDL path and the injectors.
 struct KeyTranslation {
   bool alt = false;       // Alt is down
-  bool altAlone = false;  // and no other key went down since
+  bool altAlone = false;  // and no other key, a dropped one included, went down since
   bool ctrl = false;
   uint32_t ctrlNextRepeat = 0;
   int cursorX = 0, cursorY = 0;  // last position posted (for wheel messages)
   uintptr_t buttons = 0;
 };
 KeyTranslation g_keys;
+
+// The keys of the real keyboard that are down in the window, by SDL
+// scancode, each with the virtual key it was reported as. Several can stand
+// for one virtual key (left and right Ctrl, Return and the keypad's Enter):
+// that one is down until the last of them is let go. A key keeps its virtual
+// key until its release, also when the keyboard layout changes in between.
+class PhysicalKeys {
+ public:
+  // The virtual key a scancode was reported as; 0 when it is not down.
+  int ReportedAs(SDL_Scancode code) const { return IsValid(code) ? vk_[code] : 0; }
+  void Press(SDL_Scancode code, int vk) {
+    if (IsValid(code)) vk_[code] = static_cast<uint8_t>(vk);
+  }
+  void Release(SDL_Scancode code) {
+    if (IsValid(code)) vk_[code] = 0;
+  }
+  // Whether a key other than `code` holds the virtual key down.
+  bool HeldByAnother(int vk, SDL_Scancode code) const {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+      if (vk_[i] == vk && i != static_cast<int>(code)) return true;
+    return false;
+  }
+
+ private:
+  static bool IsValid(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+  uint8_t vk_[SDL_NUM_SCANCODES] = {};
+};
+PhysicalKeys g_physicalKeys;
 
 struct HeadlessDisplay {
   ScreenMode desktop{1920, 1080, 32, "headless"};
@@ -172,6 +202,67 @@
     case SDLK_KP_PLUS: return kVkAdd;
     case SDLK_KP_MINUS: return kVkSubtract;
     default: return 0;  // dropped
+  }
+}
+
+// SDL's own record of a key, which is ahead of the events still waiting.
+bool IsScancodeDown(SDL_Scancode code) {
+  int count = 0;
+  const uint8_t* down = SDL_GetKeyboardState(&count);
+  return static_cast<int>(code) < count && down[code] != 0;
+}
+
+// A key of the real keyboard went down, or repeats.
+void KeyPressed(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  const bool repeat = key.repeat != 0;
+  int vk = repeat ? g_physicalKeys.ReportedAs(code) : 0;
+  if (vk == 0) vk = MapKey(key.keysym.sym);
+  if (vk == 0) {
+    // The game does not hear of this key, but Alt with it is not Alt alone.
+    g_keys.altAlone = false;
+    return;
+  }
+  // Ctrl's repeats come from RepeatCtrl alone.
+  if (vk == kVkControl && repeat) return;
+  const bool heldAlready = g_physicalKeys.HeldByAnother(vk, code);
+  // A key that is up again by now has its release waiting: nothing to keep.
+  if (IsScancodeDown(code)) g_physicalKeys.Press(code, vk);
+  if (heldAlready && vk == kVkControl) {
+    g_keys.altAlone = false;
+    return;
+  }
+  TranslateKey(vk, true, repeat || heldAlready);
+}
+
+// A key came up: its virtual key does too, unless another key holds it.
+// `inWindow`: the player let go of it in the window. Otherwise the focus
+// went elsewhere first, and Alt does not ask for the menu.
+void LetGo(SDL_Scancode code, int vk, bool inWindow) {
+  g_physicalKeys.Release(code);
+  if (!inWindow) g_keys.altAlone = false;
+  if (g_physicalKeys.HeldByAnother(vk, code)) return;
+  TranslateKey(vk, false, false);
+}
+
+// A release without a press on record (the press went to a message box) is
+// passed on too.
+void KeyReleased(const SDL_KeyboardEvent& key, bool focused) {
+  const SDL_Scancode code = key.keysym.scancode;
+  int vk = g_physicalKeys.ReportedAs(code);
+  if (vk == 0) vk = MapKey(key.keysym.sym);
+  if (vk != 0) LetGo(code, vk, focused);
+}
+
+// Lets go of the keys whose release went to another window of the program
+// (a dialog, a message box with its own loop). Called with the events taken;
+// while key events still wait, a release may be among them.
+void ReleaseLostKeys() {
+  if (SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) return;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    const int vk = g_physicalKeys.ReportedAs(code);
+    if (vk != 0 && !IsScancodeDown(code)) LetGo(code, vk, false);
   }
 }
 
@@ -417,6 +508,7 @@
     g_cursorX = g_cursorY = 0;
   }
   g_keys = KeyTranslation{};
+  g_physicalKeys = PhysicalKeys{};
   g_closeSignalsSeen = g_closeSignalsAtStart = g_closeSignals.load();
   return w;
 }
@@ -476,14 +568,13 @@
         s.ForgetRefresh();
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const int vk = MapKey(e.key.keysym.sym);
-        if (vk == 0) break;
-        // Ctrl's repeats come from RepeatCtrl alone.
-        if (vk == kVkControl && e.key.repeat) break;
-        TranslateKey(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        KeyPressed(e.key);
         break;
-      }
+      case SDL_KEYUP:
+        // SDL lets go of the held keys itself as the focus leaves; the focus
+        // is gone by the time those releases are read here.
+        KeyReleased(e.key, s.HasFocus());
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         int button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2
@@ -509,6 +600,7 @@
         break;
     }
   }
+  ReleaseLostKeys();
   // Destroyed by another client: closed, as by the window's close button,
   // without the window system's part of it.
   if (s.xid && !s.gone && IsX11WindowGone(s.xid)) {
